The tests for the time helpers in Common check summer time for GetDateTime, where the offset at the epoch applies. The local time now should follow the offset in force at the current instant, yet no test puts it in a zone that changes its offset, and LocalNow has no test at all. A mix-up between the two rules could go unnoticed and put players' clocks an hour out. Please cover LocalNow and the current time stamp before, at and after a switch to summer time, and check that the system clock reports different winter and summer offsets.

Common has two rules for applying a zone's offset, and they are easy to confuse. GetDateTime takes the offset at the epoch and keeps it for any stamp, while the local time now, as LocalNow or as the GetTimeStamp overload without arguments, has to use the offset that holds at the current instant. In a zone with a fixed offset both rules give the same answer, so only a zone that changes its offset can tell them apart.

TestClock already supports such a zone: it has a base offset, a summerFrom instant and a summerOffset that applies from that instant on. The GetDateTime test sets those fields by hand to one hour, 2024-07-01 00:00 UTC and two hours. That covers the epoch rule. The opposite rule, for the time now, has no matching check, and LocalNow is not called by any test here. If someone reused the epoch's offset there, the suite would probably stay green.

I want both rules tested against the same zone, so the zone setup belongs in the fixture. A small method, UseSummerTimeZone, sets the three clock fields, and a summerStart constant names the instant of the switch. The alternative is to repeat the three assignments in the new test, but then the two tests could drift into describing different zones, and the contrast between the rules would be lost. TestClock itself needs nothing new. Its summer offset has no end, so the comment on the method says that the zone stays two hours ahead after the switch.

The new test drives one table through both LocalNow and GetTimeStamp. Each row holds an instant, the expected calendar fields, the expected stamp and a short reason, which SCOPED_TRACE adds to any failure. I compare the fields of DateTime one at a time instead of converting both sides with ToLocal, because a mismatch then shows which field is wrong, and the check does not depend on a second conversion being right.

The row at summerStart separates the rules most clearly. At 2024-07-01 00:00 UTC the right local time is 02:00:00 and the right stamp is 1719792000 + 7200, which is 1719799200. An implementation that took the epoch's offset would give 01:00:00 and 1719795600, so both the hour check and the stamp check would fail. The row one second earlier expects 00:59:59 and 1719795599, because the zone is still one hour ahead at that point. Together these two rows pin the switch to the exact second, with the start itself counted as summer, which matches the `at >= *summerFrom` comparison in TestClock.

The other two rows cross a date. 2024-02-28 23:30 UTC in the one-hour zone is 00:30 on 29 February, so the offset has to be applied before the date is split into fields, and the leap day has to appear. Twenty-two hours after summerStart, the two-hour offset gives midnight on 2 July, where one hour would still give 23:00 on 1 July. That row also checks that the summer offset holds well past the switch.

I keep all four instants on whole seconds. GetTimeStamp rounds to the nearest second, so a fraction close to the switch would mix rounding into a test about offsets. For the same reason I leave the nanosecond field of LocalNow unchecked: its declaration promises nothing about fractions, and an expectation there would rest on a guess.

The GetDateTime test keeps its input and its expected text. The stamp for 10:00 UTC on 1 July still has to give "2024-07-01 11:00:00". The setup now comes from UseSummerTimeZone, and I also set the clock's present instant to ten hours after summerStart. Until now that test has left the clock's now alone, so an implementation that asked for the offset at the present time would have read the one-hour offset and passed. With now in summer, the same mistake would give 12:00:00 and fail. This makes the check stricter without asking for anything beyond the epoch rule.

A hand-set clock says nothing about SystemClock, which has to find the real offset at a given instant. The test of the process time zone already switches TZ and restores it, so it is the right place for a third zone. The POSIX string CET-1CEST,M3.5.0,M10.5.0/3 states its own switching rules, so the result should not depend on which zone files a machine has installed. The offsets for 15 January and 15 July 2024 should be 3600 and 7200 seconds. Both dates are far from the switches.

I read these two offsets into constants before TZ is put back and check them at the end, as the test already does with utc and tokyo, so a failed expectation cannot leave the process in the wrong zone. I compare the counts because plain numbers print clearly in a failure. The opening comment of the file also gains a sentence saying that the tests of the local time now use the fixture. All of this stays within the tests, so the game behaves as before.

@@ -3,7 +3,7 @@
  * dates and second stamps. The formatters take only a number, so one table drives them. The stamp
  * tests use a fixture that puts a TestClock into Common, sets its instant and zone offset by hand,
  * and takes it out again. The last test stays outside that fixture because it checks the process's
- * own TZ setting instead.
+ * own TZ setting instead. The tests of the local time now use the fixture too.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
         return Clock::Instant{day.time_since_epoch() + hours{h} + minutes{mi} + seconds{s} +
                               nanoseconds{ns}};
     }
+    static constexpr sys_seconds summerStart{seconds{1719792000}};  // 2024-07-01 00:00 UTC
+    // Puts the clock in a zone one hour ahead of UTC that goes to two hours at summerStart. It
+    // stays at two from then on, since TestClock has no end of summer.
+    void UseSummerTimeZone() {
+        clock->offset = hours{1};
+        clock->summerFrom = summerStart;
+        clock->summerOffset = hours{2};
+    }
     std::shared_ptr<TestClock> clock;
 };
 
@@ -112,6 +120,36 @@
     EXPECT_EQ(Common::GetTimeStamp(), base + 2) << "11.5 rounds to the even 12";
 }
 
+TEST_F(CommonClockTest, TheLocalTimeNowUsesTheZonesOffsetNow) {
+    UseSummerTimeZone();
+    const struct {
+        Clock::Instant now;
+        DateTime local;
+        std::int64_t stamp;  // the local time as plain clock seconds
+        const char* why;
+    } cases[] = {
+        {At(2024, 2, 28, 23, 30, 0), {2024, 2, 29, 0, 30, 0}, 1709164800 + 1800,
+         "one hour ahead, already on the leap day"},
+        {summerStart - seconds{1}, {2024, 7, 1, 0, 59, 59}, 1719792000 + 3599,
+         "the last second before summer time"},
+        {summerStart, {2024, 7, 1, 2, 0, 0}, 1719792000 + 7200, "the first second of summer time"},
+        {summerStart + hours{22}, {2024, 7, 2, 0, 0, 0}, 1719792000 + 86400,
+         "two hours ahead, already on the next date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        clock->now = c.now;
+        const DateTime local = Common::LocalNow();
+        EXPECT_EQ(local.year, c.local.year);
+        EXPECT_EQ(local.month, c.local.month);
+        EXPECT_EQ(local.day, c.local.day);
+        EXPECT_EQ(local.hour, c.local.hour);
+        EXPECT_EQ(local.minute, c.local.minute);
+        EXPECT_EQ(local.second, c.local.second);
+        EXPECT_EQ(Common::GetTimeStamp(), c.stamp);
+    }
+}
+
 TEST_F(CommonClockTest, DateTimeOfAStampInUtc) {
     const struct {
         std::int32_t stamp;
@@ -134,12 +172,10 @@
     clock->offset = -hours{5};
     EXPECT_EQ(Common::GetDateTime(0), "1969-12-31 07:00:00") << "UTC-5 lies on the day before";
 
-    // A zone one hour ahead of UTC, two in summer: a summer stamp still gets the epoch's hour.
-    clock->offset = hours{1};
-    // The stamp below lies after summerFrom, so asking the clock for the offset at the stamp
-    // itself would give 2 h and 12:00:00.
-    clock->summerFrom = sys_seconds{seconds{1719792000}};  // 2024-07-01 00:00 UTC
-    clock->summerOffset = hours{2};
+    // A summer stamp still gets the epoch's hour. The stamp and the time now both lie in summer,
+    // so asking the clock for the offset at either of them would give 2 h and 12:00:00.
+    UseSummerTimeZone();
+    clock->now = summerStart + hours{10};
     EXPECT_EQ(Common::GetDateTime(1719792000 + 10 * 3600), "2024-07-01 11:00:00")
         << "10:00 UTC plus the epoch's one hour, not the summer's two";
 }
@@ -157,6 +193,11 @@
     setenv("TZ", "JST-9", 1);
     tzset();
     tokyo = Common::GetDateTime(0);
+    // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    const seconds winter = Common::clock().UtcOffset(sys_days{year{2024} / 1 / 15});
+    const seconds summer = Common::clock().UtcOffset(sys_days{year{2024} / 7 / 15});
     // TZ belongs to the whole process, so it is put back before the results are checked.
     if (saved)
         setenv("TZ", saved->c_str(), 1);
@@ -165,6 +206,8 @@
     tzset();
     EXPECT_EQ(utc, "1970-01-01 12:00:00") << "a device in UTC";
     EXPECT_EQ(tokyo, "1970-01-01 09:00:00") << "a device nine hours east of UTC";
+    EXPECT_EQ(winter.count(), 3600) << "January in a zone with summer time";
+    EXPECT_EQ(summer.count(), 7200) << "July in the same zone";
 }
 
 }  // namespace
